The decimal arithmetic behind the receipt amounts rests on `__int128`. That is a compiler extension rather than standard C++, and 32-bit targets generally lack it, so this code cannot be built everywhere the rest of standard C++ can. Please make the arithmetic depend on standard integer types only.

Prices, amounts and markups must come out as they do now, including half away from zero rounding and the existing "amount out of range" and "division by zero" refusals. One difference is welcome: a running sum too large for 128 bits currently overflows silently, and it should give the right total or be refused.

The whole decimal layer stands on one alias, `using Wide = __int128`. The mantissa of a `Decimal` is a `Wide`, and the helpers `power10`, `digitCount` and `magnitude` take or return one. ISO C++ has no such type. A compiler that lacks the extension, or a 32-bit target where it is usually missing, stops at that alias, and a strict pedantic build may complain about it as well.

Falling back to a 64-bit integer is not possible. `WorkingScale` is 24, so a value with all its decimals kept already needs more digits than the 19 or so that a signed 64-bit integer holds, and `MaxProductDigits` allows products of 38 digits. Lowering those constants would move the point at which digits are dropped, and that could change a cent somewhere. The range has to stay, so the integer itself has to be built from smaller parts.

Binary floating point is no way out either. The conversion in `fromDouble` reads the shortest decimal text of a double precisely so that 1.005 is treated as 1.005 and not as the slightly smaller binary value. A `long double` mantissa would bring that problem back, and its width differs between platforms, which defeats the purpose.

I therefore write a small unsigned type, `Magnitude`, with five limbs of nine decimal digits each, lowest limb first. That is 45 digits, seven more than the 38 that a product may have. The product of two limbs, plus a carry and the limb already in place, stays well below the limit of an unsigned 64-bit integer, so `std::uint32_t` and `std::uint64_t` are enough.

A base of 10^9 suits this code better than a base of 2^32. What the code does with mantissas is decimal: it counts digits, multiplies by powers of ten and turns the number into text. With decimal limbs, `digitCount` only has to look at the highest limb in use, and `digitsOf` pads each limb to nine characters. Binary limbs would need a division by ten at each of those steps.

The type is unsigned, and the sign moves into a `negative` flag in `Decimal`. Rounding becomes simpler that way. At present `rounded` has to choose between adding 1 and -1, and `operator/` has to work out the sign from the operands because a truncated quotient of zero carries none. With the sign held apart, rounding a half up in the magnitude is rounding away from zero for both signs.

Both of those places compute a quotient, compare twice the remainder with the divisor and adjust by one unit. I put that into one function, `roundedQuotient`, which does long division one decimal digit at a time. Before each step the remainder is smaller than the denominator, so at most nine subtractions give the next digit. This is slower than a hardware division, but the numerators have a few dozen digits at most, so I expect the cost to be negligible for receipt lines.

Take -2.345 rounded to two places. Today the mantissa is -2345, the unit is 10, the division gives -234 with remainder -5, and twice 5 reaches 10, so the result is -235 with scale 2, or -2.35. With the new arithmetic the mantissa is 2345 with `negative` set. The long division yields 234 with remainder 5, the same comparison raises it to 235, and the flag makes it -2.35 again.

The separate flag introduces a case that cannot arise today, a negative zero. Rounding -0.004 to two places leaves mantissa 0 with `negative` still true. The present `toDouble` tests `d.mantissa < 0`, which is false for zero, so it returns plain 0. The new test asks for the flag and a nonzero mantissa, so the result is still a positive zero and a screen does not suddenly print "-0.00".

Addition needs slightly more care than before. When the signs agree, the magnitudes are added. When they differ, the smaller magnitude is subtracted from the larger, and the larger one decides the sign. Subtraction still flips the sign of the second operand and adds. Equal magnitudes of opposite sign give a zero mantissa, and the rule in `toDouble` covers whichever sign that zero carries.

The refusals keep their limits. `withScale` still throws "amount out of range" when padding would exceed `MaxProductDigits`, `operator*` still brings the digit count of its factors down to that limit before multiplying, and a zero divisor still throws "division by zero". I deliberately do not raise the limit to 45 just because the limbs could hold it, since that would alter which inputs are refused. Only the comments that explain the limit by 128 bits need new wording.

One result does change. In `operator+` the sum of two mantissas is not checked, and 128 signed bits end near 1.7 x 10^38. Adding 1e-24, 9e13 and 9e13 in that order brings the scale to 24, and the two large amounts are 9 x 10^37 each, so their sum of 1.8 x 10^38 overflows, which is undefined behaviour. The new addition holds that sum and gives 180000000000000. A carry out of the top limb throws "amount out of range" instead of wrapping.

The helper `one()` needs attention although it is tiny. It returns `{1, 0}`, and with an array inside `Magnitude` brace elision would still accept those two values, but it would put both of them into limbs. The value would happen to be right, yet the zero would no longer mean the scale. I spell it out with `power10(0)`, a scale and a sign. I also include `<algorithm>`, because `operator+` already calls `std::max` and the new text conversion calls `std::min`.

Tests should pin the behaviour from outside. Useful cases are halves of both signs, such as 1.005 and -2.345 to two places, a small negative value that rounds to zero with its sign bit clear, and a sum whose signs cancel. A product with more than 24 decimals exercises the intermediate rounding, and two factors of 1e19 should still be refused. The sum 1e-24, 9e13, 9e13 covers the overflow. Values whose mantissa crosses a nine-digit boundary, such as 1000000000.01, check the padding between limbs.

@@ -3,53 +3,177 @@
 #include "foundation/params.h"
 #include "foundation/site.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
-
-using Wide = __int128;
 
 // Digits kept after the point in intermediate results: far beyond any column's scale,
 // so that only the final rounding decides.
 constexpr int WorkingScale = 24;
-// A product of two mantissas stays below 10^38, inside the 128-bit range.
+// A product of two mantissas stays below 10^38, which leaves a Magnitude seven digits to spare.
 constexpr int MaxProductDigits = 38;
 
-// n may be at most 38, the largest power of ten a signed 128-bit integer holds.
-Wide power10(int n)
-{
-    Wide p = 1;
+// Nine decimal digits to a limb, so that the product of two limbs and its carries fit in 64 bits.
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr int LimbDigits = 9;
+constexpr int LimbCount = 5;
+
+// An unsigned whole number of up to 45 decimal digits, in standard integer types only.
+struct Magnitude {
+    // Lowest limb first: 12000000034 is 34 followed by 12.
+    std::uint32_t limbs[LimbCount] = {};
+};
+
+bool isZero(const Magnitude &m)
+{
+    for (std::uint32_t limb : m.limbs) {
+        if (limb != 0)
+            return false;
+    }
+    return true;
+}
+
+bool operator<(const Magnitude &a, const Magnitude &b)
+{
+    // The highest limb that differs decides.
+    for (int i = LimbCount - 1; i >= 0; --i) {
+        if (a.limbs[i] != b.limbs[i])
+            return a.limbs[i] < b.limbs[i];
+    }
+    return false;
+}
+
+Magnitude operator+(const Magnitude &a, const Magnitude &b)
+{
+    Magnitude sum;
+    std::uint32_t carry = 0;
+    for (int i = 0; i < LimbCount; ++i) {
+        // Two limbs and a carry stay below 2^32.
+        const std::uint32_t limb = a.limbs[i] + b.limbs[i] + carry;
+        sum.limbs[i] = limb % LimbBase;
+        carry = limb / LimbBase;
+    }
+    if (carry != 0)
+        throw std::domain_error("amount out of range");
+    return sum;
+}
+
+// a must not be smaller than b.
+Magnitude operator-(const Magnitude &a, const Magnitude &b)
+{
+    Magnitude difference;
+    std::uint32_t borrow = 0;
+    for (int i = 0; i < LimbCount; ++i) {
+        const std::uint32_t taken = b.limbs[i] + borrow;
+        borrow = a.limbs[i] < taken ? 1 : 0;
+        difference.limbs[i] = a.limbs[i] + borrow * LimbBase - taken;
+    }
+    return difference;
+}
+
+Magnitude operator*(const Magnitude &a, const Magnitude &b)
+{
+    Magnitude product;
+    for (int i = 0; i < LimbCount; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < LimbCount; ++j) {
+            std::uint64_t limb = std::uint64_t(a.limbs[i]) * b.limbs[j] + carry;
+            if (i + j < LimbCount) {
+                limb += product.limbs[i + j];
+                product.limbs[i + j] = std::uint32_t(limb % LimbBase);
+                carry = limb / LimbBase;
+            } else if (limb != 0) {
+                throw std::domain_error("amount out of range");
+            }
+        }
+        if (carry != 0)
+            throw std::domain_error("amount out of range");
+    }
+    return product;
+}
+
+// m x 10 + digit: one more decimal digit at the end.
+Magnitude appended(const Magnitude &m, int digit)
+{
+    Magnitude out;
+    std::uint64_t carry = std::uint64_t(digit);
+    for (int i = 0; i < LimbCount; ++i) {
+        const std::uint64_t limb = std::uint64_t(m.limbs[i]) * 10 + carry;
+        out.limbs[i] = std::uint32_t(limb % LimbBase);
+        carry = limb / LimbBase;
+    }
+    if (carry != 0)
+        throw std::domain_error("amount out of range");
+    return out;
+}
+
+// n may be at most 44, the largest power of ten a Magnitude holds.
+Magnitude power10(int n)
+{
+    Magnitude p = appended(Magnitude(), 1);
     for (int i = 0; i < n; ++i)
-        p *= 10;
+        p = appended(p, 0);
     return p;
 }
 
 // Zero counts as one digit.
-int digitCount(Wide m)
-{
-    if (m < 0)
-        m = -m;
-    int n = 1;
-    while (m >= 10) {
-        m /= 10;
+int digitCount(const Magnitude &m)
+{
+    int i = LimbCount - 1;
+    while (i > 0 && m.limbs[i] == 0)
+        --i;
+    int n = i * LimbDigits + 1;
+    for (std::uint32_t top = m.limbs[i]; top >= 10; top /= 10)
         ++n;
-    }
     return n;
 }
 
-Wide magnitude(Wide m)
-{
-    return m < 0 ? -m : m;
-}
-
-// mantissa x 10^-scale, exactly.
+// Decimal text without leading zeros; zero itself is "0".
+std::string digitsOf(const Magnitude &m)
+{
+    std::string digits;
+    for (int i = LimbCount - 1; i >= 0; --i) {
+        const std::string limb = std::to_string(m.limbs[i]);
+        digits.append(LimbDigits - limb.size(), '0');
+        digits += limb;
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// Long division, one digit of the numerator at a time, with a half rounded up. The denominator must
+// not be zero.
+Magnitude roundedQuotient(const Magnitude &numerator, const Magnitude &denominator)
+{
+    Magnitude q;
+    Magnitude rest;
+    for (char digit : digitsOf(numerator)) {
+        rest = appended(rest, digit - '0');
+        // The rest was below the denominator before the digit came, so this counts to 9 at most.
+        int times = 0;
+        while (!(rest < denominator)) {
+            rest = rest - denominator;
+            ++times;
+        }
+        q = appended(q, times);
+    }
+    if (!(rest + rest < denominator))
+        q = q + power10(0);
+    return q;
+}
+
+// mantissa x 10^-scale, exactly, with the sign apart.
 struct Decimal {
-    // 12.34 is mantissa 1234 with scale 2; the sign lives in the mantissa.
-    Wide mantissa = 0;
+    // 12.34 is mantissa 1234 with scale 2.
+    Magnitude mantissa;
     int scale = 0;
+    // May be set on a zero as well, where it means nothing.
+    bool negative = false;
 };
 
 // Half away from zero to at most places decimals.
@@ -57,33 +181,27 @@
 {
     if (d.scale <= places)
         return d;
-    // Division truncates towards zero and the remainder keeps the sign, hence the magnitude below:
-    // -2.345 to two places gives q -234 and r -5, and 2 x 5 reaches the unit of 10, so q becomes
-    // -235.
-    const Wide unit = power10(d.scale - places);
-    Wide q = d.mantissa / unit;
-    const Wide r = d.mantissa % unit;
-    if (2 * magnitude(r) >= unit)
-        q += d.mantissa < 0 ? -1 : 1;
-    return {q, places};
+    // The sign stands apart, so a half rounded up in the mantissa goes away from zero: -2.345 to
+    // two places divides 2345 by 10, the rest of 5 is half the unit, and 234 becomes 235.
+    return {roundedQuotient(d.mantissa, power10(d.scale - places)), places, d.negative};
 }
 
 Decimal withScale(Decimal d, int scale)
 {
     if (scale <= d.scale)
         return rounded(d, scale);
-    // Padding with zeros is exact but lengthens the mantissa; beyond 38 digits it would overflow
-    // silently, so it is refused first.
+    // Padding with zeros is exact but lengthens the mantissa; it is held to the same 38 digits as a
+    // product.
     if (digitCount(d.mantissa) + scale - d.scale > MaxProductDigits)
         throw std::domain_error("amount out of range");
-    return {d.mantissa * power10(scale - d.scale), scale};
+    return {d.mantissa * power10(scale - d.scale), scale, d.negative};
 }
 
 // The decimal a double stands for: its shortest text that reads back as the same double.
 Decimal fromDouble(double v)
 {
     // Below 1e20 the whole part has at most 20 digits, which leaves the mantissa built below well
-    // inside 128 bits.
+    // inside the 45 digits of a Magnitude.
     if (!std::isfinite(v) || std::fabs(v) >= 1e20)
         throw std::domain_error("not a number");
     // Fixed notation writes a tiny double with more than 300 zeros after the point, hence the
@@ -106,15 +224,14 @@
             roundUp = *c >= '5';
             break;
         } else {
-            d.mantissa = d.mantissa * 10 + (*c - '0');
+            d.mantissa = appended(d.mantissa, *c - '0');
             if (afterPoint)
                 ++d.scale;
         }
     }
     if (roundUp)
-        ++d.mantissa;
-    if (negative)
-        d.mantissa = -d.mantissa;
+        d.mantissa = d.mantissa + power10(0);
+    d.negative = negative;
     return d;
 }
 
@@ -122,17 +239,13 @@
 // 5 with scale 2 is padded to "005" and becomes "0.05".
 double toDouble(Decimal d)
 {
-    std::string digits;
-    Wide m = magnitude(d.mantissa);
-    do {
-        digits.insert(digits.begin(), char('0' + int(m % 10)));
-        m /= 10;
-    } while (m > 0);
+    std::string digits = digitsOf(d.mantissa);
     while (int(digits.size()) <= d.scale)
         digits.insert(digits.begin(), '0');
     if (d.scale > 0)
         digits.insert(digits.end() - d.scale, '.');
-    if (d.mantissa < 0)
+    // -0.004 to two places is a plain zero, not a negative one.
+    if (d.negative && !isZero(d.mantissa))
         digits.insert(digits.begin(), '-');
     double v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -145,12 +258,17 @@
     const int scale = std::max(a.scale, b.scale);
     a = withScale(a, scale);
     b = withScale(b, scale);
-    return {a.mantissa + b.mantissa, scale};
+    if (a.negative == b.negative)
+        return {a.mantissa + b.mantissa, scale, a.negative};
+    // With different signs the smaller mantissa comes off the larger, whose sign stays.
+    if (a.mantissa < b.mantissa)
+        return {b.mantissa - a.mantissa, scale, b.negative};
+    return {a.mantissa - b.mantissa, scale, a.negative};
 }
 
 Decimal operator-(Decimal a, Decimal b)
 {
-    b.mantissa = -b.mantissa;
+    b.negative = !b.negative;
     return a + b;
 }
 
@@ -165,33 +283,28 @@
             throw std::domain_error("amount out of range");
         finer = rounded(finer, finer.scale - 1);
     }
-    return rounded({a.mantissa * b.mantissa, a.scale + b.scale}, WorkingScale);
+    return rounded({a.mantissa * b.mantissa, a.scale + b.scale, a.negative != b.negative}, WorkingScale);
 }
 
 Decimal operator/(Decimal a, Decimal b)
 {
-    if (b.mantissa == 0)
+    if (isZero(b.mantissa))
         throw std::domain_error("division by zero");
     // a / b at the working scale: (a.m x 10^shift) / b.m, rounded half away from zero.
     int shift = WorkingScale + b.scale - a.scale;
     // A long numerator gives up decimals of the quotient rather than overflow.
     while (shift > 0 && digitCount(a.mantissa) + shift > MaxProductDigits)
         --shift;
-    Wide numerator = a.mantissa;
-    Wide denominator = b.mantissa;
+    Magnitude numerator = a.mantissa;
+    Magnitude denominator = b.mantissa;
     if (shift >= 0)
-        numerator *= power10(shift);
+        numerator = numerator * power10(shift);
     else
-        denominator *= power10(-shift);
+        denominator = denominator * power10(-shift);
     // Follows the shift really used. For 2.5 / 10 the shift is 23, and 23 + 1 - 0 gives 24
     // decimals.
     const int scale = shift + a.scale - b.scale;
-    Wide q = numerator / denominator;
-    const Wide r = numerator % denominator;
-    // The sign comes from the operands because a truncated quotient of zero has none.
-    if (2 * magnitude(r) >= magnitude(denominator))
-        q += (numerator < 0) != (denominator < 0) ? -1 : 1;
-    return {q, scale};
+    return {roundedQuotient(numerator, denominator), scale, a.negative != b.negative};
 }
 
 Decimal dec(double v)
@@ -201,7 +314,7 @@
 
 Decimal one()
 {
-    return {1, 0};
+    return {power10(0), 0, false};
 }
 
 double money(Decimal d)
